The scene benchmark should report the cost of drawing a view whose faces, meshes and tile pages already exist, but its timed frames still include some first-time work. Each view skips one frame before timing starts. Tile pages are kept separately for each of the two alternating frame blocks, so the first timed frame of a view can still be filling pages for the second block. That inflates the printed figures and makes them harder to compare between builds. Timing should start only once both blocks have drawn the view, still with 50 timed frames per view.

The inner loop runs n from 0 to FRAMES_PER_VIEW inclusive, so it draws 51 frames for each view and discards the times of n == 0. The comment on that `continue` gives the reason: faces, meshes and tile pages are made once, as in play. The intent is right, because the benchmark is about the steady cost of a view. The error is in assuming that one frame is enough to make everything.

Every pass through the loop ends with qenRenderCommandList::SwapFrames(), which makes the other of the two frame-data blocks current. From the rest of the program I know that the art tiles keep two page sets, that the game side fills the one belonging to the current frame-data index, and that each tile record holds its page entries per set. So frame n == 0 fills the pages of one block only. Frame n == 1 runs on the other block, asks for the same tiles in the other set, and probably has to place every tile that no earlier view has put there.

That second frame is timed. Its cost falls inside scene.Build, so it goes into buildTotal and into frames, where it counts as an ordinary steady frame. The flood does not seem to ask for tiles, so I expect floodTotal to be barely affected. Faces and meshes belong to the level rather than to a frame block, so the one skipped frame probably covers them already. The tile pages are what it misses.

An example with assumed times shows the size of the effect. Suppose a warm frame costs 1.0 ms and a frame that fills a page set costs 3.0 ms. Under the present loop a view gives a skipped 3.0 at n == 0, a timed 3.0 at n == 1, and then 49 timed frames of 1.0. The mean for that view is 52 / 50 = 1.04 ms. With two untimed frames, both 3.0 values are discarded and the 50 timed frames average 1.0 ms.

The mean moves only a little, but the tail moves much more. With 32 views there can be up to 32 such frames among 1600 samples, which is 2 percent. The frames vector is probably kept for a high percentile as well as for the count. A 99th percentile would then fall among the page-filling frames if most views bring new tiles, and would describe the set-up rather than the drawing. In practice later views share tiles with earlier ones, so the real number of affected frames is likely smaller, but it depends on the order of the eyes.

I want one untimed frame per block, so WARMUP_FRAMES is 2, with a comment that ties the number to the two alternating blocks. The smallest change would be to turn the `n == 0` test into `n < 2` and raise the loop bound to match. That works, but it leaves the timed count as a difference between two limits, which is how the existing `<=` hides that 51 frames are drawn. Two separate loops state the counts directly: two frames untimed, then exactly FRAMES_PER_VIEW timed.

Both loops must do the same work, or the warm-up would not warm what the timed frames use. I therefore move the flood, the build, the swap and the command run into one helper, DrawFrame, which returns the two times in a small struct. The clock is read at the same three points as today, and the swap still comes after the last reading, so command memory handling stays out of both figures. The warm-up loop simply ignores the result.

I considered one warm-up pass over all the views before any timing, but the loop sets each view up just before drawing it. Warming up per view also does not rely on pages placed for the first view still being there after the other views have been drawn. Emptying or pre-filling the page sets by hand would tie the benchmark to the tile manager's internals, while two ordinary frames reach the same state the way the game does.

The starting block does not matter. A view now draws 52 frames instead of 51, and since the blocks alternate at every swap, any two consecutive frames cover both of them. The 50 timed frames are then split evenly between the blocks. The vertex count is read from the scene after the last frame, as before, and that frame builds the same view with the same arguments, so this total should not change. The printed times may drop slightly, so they should not be compared directly with figures taken earlier.

A benchmark has no pass or fail on timing, so I would not pin down a duration. What is worth checking by hand is that the first timed frame of a view no longer stands out from the second, and that 32 views still contribute 1600 samples. The description at the top of the source should also mention the untimed frames, because they define what the printed mean stands for.

@@ -1,6 +1,8 @@
 // The game-thread part of drawing one view of the generated 4,000-sector benchmark level
 // at 1280 x 720: the portal flood and the scene lists (walls, planes, sprites), from 32
-// fixed eyes, on the recording back end so that only the game side is timed. Prints the
+// fixed eyes, on the recording back end so that only the game side is timed. Each eye is
+// first drawn untimed, once for each of the two frame blocks, which have tile pages of
+// their own, so the figures are those of a view already seen. Prints the
 // mean per view of each part and their sum (goal: at most 2 ms per view); run it by hand,
 // from a release build for figures worth comparing. The render part (the recorded
 // commands executed on a GPU) is not measured here.
@@ -32,7 +34,10 @@
 namespace {
 
 constexpr int VIEWS = 32;
-constexpr int FRAMES_PER_VIEW = 50;
+// Untimed frames before the timed ones of a view: the two frame blocks change places at
+// every swap and the tiles have a page set for each, so each block needs a first frame.
+constexpr int WARMUP_FRAMES = 2;
+constexpr int FRAMES_PER_VIEW = 50;  // timed
 constexpr int TILES = 230;  // the picture numbers the benchmark level uses
 
 class benchApp_t : public qenTest::ThrowingApp {
@@ -44,6 +49,28 @@
 };
 
 void NoDraw(const sceneDrawLists_t&) {}
+
+// The game-thread times of one frame, in milliseconds.
+struct frameTime_t {
+  double flood = 0.0;
+  double build = 0.0;
+};
+
+// Floods and builds the view once, then swaps the frame blocks, so that each frame starts
+// with fresh command memory, as the main loop's swap gives it. The swap is in neither time.
+frameTime_t DrawFrame(qenSkarnPortalScanner& scanner, qenSkarnScene& scene, const qenRenderView& view, int sector) {
+  const auto start = std::chrono::steady_clock::now();
+  scanner.Flood(view, sector);
+  const auto flooded = std::chrono::steady_clock::now();
+  scene.Build(nullptr, nullptr, view, scanner.VisibleSectors(), false, false, false, false);
+  const auto built = std::chrono::steady_clock::now();
+  qenRenderCommandList::SwapFrames();
+  qenRenderCommandList::RunFrameCommands();
+  frameTime_t frame;
+  frame.flood = std::chrono::duration<double, std::milli>(flooded - start).count();
+  frame.build = std::chrono::duration<double, std::milli>(built - flooded).count();
+  return frame;
+}
 
 }  // namespace
 
@@ -78,23 +105,15 @@
     for (int i = 0; i < VIEWS; i++) {
       qenRenderView view;
       const int s = qenFixtures::SetupBenchmarkView(i, VIEWS, view);
-      for (int n = 0; n <= FRAMES_PER_VIEW; n++) {
-        const auto start = std::chrono::steady_clock::now();
-        scanner.Flood(view, s);
-        const auto flooded = std::chrono::steady_clock::now();
-        scene.Build(nullptr, nullptr, view, scanner.VisibleSectors(), false, false, false, false);
-        const auto built = std::chrono::steady_clock::now();
-        // Each frame starts with fresh command memory, as the main loop's swap gives it.
-        qenRenderCommandList::SwapFrames();
-        qenRenderCommandList::RunFrameCommands();
-        if (n == 0) {
-          continue;  // faces, meshes and tile pages made once, as in play
-        }
-        const double flood = std::chrono::duration<double, std::milli>(flooded - start).count();
-        const double build = std::chrono::duration<double, std::milli>(built - flooded).count();
-        floodTotal += flood;
-        buildTotal += build;
-        frames.push_back(flood + build);
+      // Faces and meshes are made once, tile pages once for each frame block, as in play.
+      for (int n = 0; n < WARMUP_FRAMES; n++) {
+        DrawFrame(scanner, scene, view, s);
+      }
+      for (int n = 0; n < FRAMES_PER_VIEW; n++) {
+        const frameTime_t frame = DrawFrame(scanner, scene, view, s);
+        floodTotal += frame.flood;
+        buildTotal += frame.build;
+        frames.push_back(frame.flood + frame.build);
       }
       vertices += scene.GetVertexCount();
     }
